With a long window, the running average can do most of its work without asking whether to go on. Two stretches are deaf to a stop request: forming the means that the parts hold back for each other, and averaging the tail at the end of the series. The progress fraction stands still during both, and the tail runs on one thread. A user who picks too large a window has to wait it out. We want a stop to be heard and progress to advance during both stretches, and the tail to use the available threads. The averaged values must stay the same to the bit.

`runningAverage` works in three stages when there are whole windows to average. First it forms the means that each part holds back because they read the next part's entries. Then it forms and stores the remaining whole-window means in blocks. Last, it averages the tail, whose sums all end at entry n. At present, only the middle stage calls `goOn`, which is the one place between the first report and the final one where the calling thread reports progress and hears an answer.

The first stage is a `runTasks` call with a single lambda. Each task calls `windowMeans` once for all the held means of its part, and there is no `afterOwnTask`. Nothing in it looks at the progress. For a short window this does not matter, because a part holds back at most `lead` means, which is the window minus one.

For a long window it matters a great deal. `heldStart(p)` is the later of `partStart(p)` and `partStart(p + 1) - lead`, so once `lead` reaches the length of a part, the held range is the whole part. Take n = 10,000,000 and a window of 100,000, which gives 9,900,000 whole-window means. Even with 256 parts, the limit that `kAverageMostTasks` sets, a part has fewer than 39,000 means, while `lead` is 99,999. Every part is therefore held back entirely, the loop in the second stage has no blocks to run, and nearly all of the additions happen where a stop cannot be heard.

The tail has the same problem in a simpler form. It is a plain loop that calls `meanOf(series, j, count)` for each remaining index, on the calling thread and with no check. Its cost grows with the square of the window. With n and the window both 1,000,000, `means` is 0, so the branch with the parts is skipped. The tail then forms 999,999 means with about 5·10^11 additions in total, and no report is made between the first one and the final one.

The obvious way to make the tail faster would be to carry one sum from one mean to the next. I reject that, because each mean is defined as its entries added in index order in double precision, and a running sum does not in general give the same bits. `slidingMeans` avoids this only by first proving that its sums are exact, and it is built for windows of fixed length. So I keep `meanOf` for every tail entry and gain from threads and stop checks instead.

Running the tail on several threads needs care, because the averages go back into the array they are read from. If one thread stored its means while another was still summing over those entries, the results would be wrong. A separate buffer for the complete tail would solve this, but it could be almost as long as the series, and a call whose window covers the series allocates nothing today. I prefer rounds of at most `kTailRoundMeans`, 4096 means, formed in a small array on the stack and copied into the series after every task of the round has returned.

Storing a round before the next one begins is safe for the same reason that the present ascending loop is safe. A tail mean reads only entries from its own index onwards, so the later rounds never read what an earlier round stored. Within a round nobody writes to `series` at all, so the tasks only share data they read.

Each round is cut into pieces by additions rather than by means, because a tail mean may cover two entries or many millions. I aim at `kTailPieceAdditions`, 2^20 additions, and clamp the number of pieces between 1 and the number of means in the round. In the example with 1,000,000 entries, the first round has 4096 means of about a million additions each, which gives 3906 pieces of one or two means. With a window of 100, the tail has 99 means and forms a single piece, so short tails are not scattered over threads. A single mean is never divided, so for an extremely long window the wait for a stop is as long as the means in progress.

`goOn` and its atomics currently live inside the `if (means > 0)` branch, where the tail cannot reach them. I move `stopping`, `done`, `caller`, `goOn` and `block` up, right after `means`, so that all three stages share one stop flag and one count. The division by `count` in `goOn` stays harmless for an empty series. With n = 0 neither the branch nor the tail loop is entered, so `goOn` is not called.

In the first stage I walk each held range in blocks of the same `block` size that the second stage uses, with a `goOn` before each block. I also pass an `afterOwnTask` that calls `goOn`. According to the contract of `runTasks`, the calling thread then keeps some tasks for itself, so it goes on reporting. The smaller blocks may make `windowMeans` set up its sliding sum more often for windows of many thousands, but the second stage already accepts that cost, and the means are bit-identical whichever way they are split.

The accounting has to follow the work. Today the held means are added to `done` when they are copied into the series, which would leave the fraction still during the stage that forms them. I count them when they are formed and no longer when they are copied, so no mean is counted twice. The tail adds its own means piece by piece. Entry n keeps its value and is not counted, so `done` ends at n - 1 and the fraction stays below 1 until the step ends. The total is still counted in samples, so the fraction is not proportional to time when the tail dominates, but it rises.

A small input shows that the values do not move. For entries 1, 2, 3, 4, 5 and a window of 3, `means` is 2, and both versions give 2, 3, 4, 4.5, 5. The progress differs. Under the present lines `done` stops at 2, so a callback hears nothing above 0.4 before the final 1.0. Under the new lines it hears 0.4 after the held means and 0.8 after the tail.

Stopping during the first stage returns `STEP_CANCELLED` before anything has been stored. Stopping during a tail round returns before that round is copied, which also matters because `formed` may then be only partly filled. The documented contract of `runningAverage` already lets a cancelled call leave its entries partly averaged. `runningAverageOfSeries`, which the running average command uses, works on a copy, so the record keeps its series. A caller may now receive `STEP_CANCELLED` for a stop that used to go unheard and ended in 0, and that is the purpose of the change.

Tests should pin down two things. One is bit equality with a plain one-at-a-time reference for windows shorter than, equal to and longer than the series, at one thread and at several, with a tail longer than 4096 means so that more than one round runs. The other is cancellation. With a window at least as long as the series, a callback that answers false at its first fraction above 0 should make the call return `STEP_CANCELLED`, and the same should hold with a window so long that every part is held back entirely. A check that the fractions never fall would guard the changed counting.

@@ -38,6 +38,12 @@
 // many means, so that one odd sample sends only its neighbourhood to the
 // direct sums.
 constexpr std::int64_t kSmallestHalf = 512;
+// Means of the tail formed side by side before any of them is stored.
+constexpr std::int64_t kTailRoundMeans = 4096;
+// About this many additions per piece of a tail round: a piece is one
+// thread's work between two stop checks, and a smaller round is not worth
+// a second thread.
+constexpr std::int64_t kTailPieceAdditions = std::int64_t { 1 } << 20;
 
 std::int64_t blockMeansFor(std::int64_t window)
 {
@@ -74,6 +80,20 @@
     const std::int64_t count = n;
     const std::int64_t window = w;
     const std::int64_t means = count - window; // entries 1..means take whole windows
+    // The calling thread asks whether to go on between its blocks, the
+    // others hear its answer at their next block; work not yet begun stays
+    // undone.
+    std::atomic<bool> stopping { false };
+    std::atomic<std::int64_t> done { 0 }; // means formed, stored or not
+    const auto caller = std::this_thread::get_id();
+    const auto goOn = [&] {
+        if (std::this_thread::get_id() == caller
+            && !report.advance(static_cast<double>(done.load(std::memory_order_relaxed))
+                / static_cast<double>(count)))
+            stopping.store(true, std::memory_order_relaxed);
+        return !stopping.load(std::memory_order_relaxed);
+    };
+    const std::int64_t block = blockMeansFor(window);
     if (means > 0) {
         // The parts run at once, so the last window-1 means of a part, which
         // read the next part's entries, are formed before any part stores
@@ -85,26 +105,27 @@
         const auto partStart = [&](std::int64_t p) { return 1 + means * p / parts; };
         const auto heldStart
             = [&](std::int64_t p) { return std::max(partStart(p), partStart(p + 1) - lead); };
-        runTasks(static_cast<std::size_t>(parts), [&](std::size_t task) {
-            const auto p = static_cast<std::int64_t>(task);
-            windowMeans(series, heldStart(p), partStart(p + 1) - heldStart(p), window,
-                held.data() + p * lead);
-        });
+        // With a window longer than a part this is all of the part's work,
+        // so it goes block by block too.
+        runTasks(
+            static_cast<std::size_t>(parts),
+            [&](std::size_t task) {
+                const auto p = static_cast<std::int64_t>(task);
+                const std::int64_t start = heldStart(p);
+                const std::int64_t end = partStart(p + 1);
+                for (std::int64_t i = start; i < end; i += block) {
+                    if (!goOn())
+                        return;
+                    const std::int64_t size = std::min(block, end - i);
+                    windowMeans(series, i, size, window, held.data() + p * lead + (i - start));
+                    done.fetch_add(size, std::memory_order_relaxed);
+                }
+            },
+            [&](std::size_t) { goOn(); });
+        if (report.cancelled())
+            return STEP_CANCELLED;
         // Each block's means are formed before any is stored, and the later
-        // blocks read only entries after it. The calling thread asks whether
-        // to go on between its blocks, the others hear its answer at their
-        // next block; parts not yet begun stay undone.
-        std::atomic<bool> stopping { false };
-        std::atomic<std::int64_t> done { 0 };
-        const auto caller = std::this_thread::get_id();
-        const auto goOn = [&] {
-            if (std::this_thread::get_id() == caller
-                && !report.advance(static_cast<double>(done.load(std::memory_order_relaxed))
-                    / static_cast<double>(count)))
-                stopping.store(true, std::memory_order_relaxed);
-            return !stopping.load(std::memory_order_relaxed);
-        };
-        const std::int64_t block = blockMeansFor(window);
+        // blocks read only entries after it.
         runTasks(
             static_cast<std::size_t>(parts),
             [&](std::size_t task) {
@@ -122,18 +143,41 @@
                     }
                     done.fetch_add(size, std::memory_order_relaxed);
                 }
+                // These were counted as done when they were formed.
                 std::copy_n(
                     held.data() + p * lead, partStart(p + 1) - heldStart(p), series + heldStart(p));
-                done.fetch_add(partStart(p + 1) - heldStart(p), std::memory_order_relaxed);
             },
             [&](std::size_t) { goOn(); });
         if (report.cancelled())
             return STEP_CANCELLED;
     }
-    // Ascending order: each mean reads only entries at or after its own
-    // index, which are still the input values.
-    for (std::int64_t j = std::max<std::int64_t>(1, count - window + 1); j < count; ++j)
-        series[j] = meanOf(series, j, count);
+    // The tail, in rounds of ascending order: each mean reads only entries
+    // at or after its own index, and a round's means are all formed before
+    // any is stored, so that they read the input values.
+    for (std::int64_t first = std::max<std::int64_t>(1, means + 1); first < count;
+         first += kTailRoundMeans) {
+        const std::int64_t size = std::min(kTailRoundMeans, count - first);
+        const std::int64_t additions = size * (count - first + 1);
+        const std::int64_t pieces
+            = std::clamp<std::int64_t>(additions / kTailPieceAdditions, 1, size);
+        float formed[kTailRoundMeans];
+        runTasks(
+            static_cast<std::size_t>(pieces),
+            [&](std::size_t task) {
+                if (!goOn())
+                    return;
+                const auto p = static_cast<std::int64_t>(task);
+                const std::int64_t start = size * p / pieces;
+                const std::int64_t end = size * (p + 1) / pieces;
+                for (std::int64_t t = start; t < end; ++t)
+                    formed[t] = meanOf(series, first + t, count);
+                done.fetch_add(end - start, std::memory_order_relaxed);
+            },
+            [&](std::size_t) { goOn(); });
+        if (report.cancelled())
+            return STEP_CANCELLED;
+        std::copy_n(formed, size, series + first);
+    }
     return 0;
 }
 
